The three delayed start-up steps (registering hotkeys, detecting displays, starting schedules) always run at 500, 1000 and 2000 ms. In a session whose monitors or hotkey service become ready later, those moments are too early, and the user cannot move them.

Let the user postpone the three steps through an environment variable, `TAVORIN_STARTUP_DELAY`. It holds a number of seconds, fractions allowed, and the steps keep their order and spacing. Log the postponement. Ignore text that is not a number and negative values, with a log line, and limit values above 120 seconds to 120. Without the variable, start-up stays as it is.

`start` queues its last three steps with `QTimer::singleShot`, and the delays are the constants `hotkeysDelayMs`, `displayDetectionDelayMs` and `schedulesDelayMs`, which are 500, 1000 and 2000 ms. Nothing at the three call sites can change those figures at run time. That is fine on a desktop that is ready when Tavorin launches, but it is a guess about the session, and the user has no means to correct it.

The display step shows the cost best. `performInitialDetection` runs once from its timer and records the profile that matches the displays at that moment. If a docked monitor comes up three seconds after login, the detection at 1000 ms probably sees only the laptop panel. Hotkey registration has the same weakness when the desktop's hotkey service starts late, because the hook is called a single time at 500 ms.

Raising the constants would slow every start-up for the sake of some sessions, and code that relies on the present values would notice. The wait therefore has to be opt-in. When nobody asks for it, the three timers must receive exactly the numbers they receive today, and the log must gain no line.

I choose an environment variable over a key in the preferences file. How late a desktop gets ready belongs to the session that launches Tavorin, and an autostart entry or a service unit can set a variable per session. A preferences key would also add to a file that every Tavorin process of the user shares, and the keys of that file are declared centrally, so the setting would reach well beyond start-up.

One extra wait for all three steps is better than one setting per step. The steps are staggered on purpose: hotkeys first, then displays, then schedules, and `startupFinished` is emitted by the last of them. Adding the same number to each delay keeps that order and the gaps of 500 and 1000 ms. Separate settings could put the schedules ahead of display detection, and a multiplying factor would stretch the gaps and be harder to reason about than a plain number of seconds.

The value is read once, at the top of `start`, right after the "App launched" line. Reading it once means that the three timers cannot disagree, and the log tells early why hotkeys are not working yet. The work between that point and the timers is not postponed. In particular, `checkPermission` still runs during `start` itself, because a user who is waiting for hotkeys should still be told promptly whether Tavorin may move windows.

Parsing needs some care. `QString::toDouble` reads the C notation, so `2.5` is accepted and `2,5` is not. It also accepts `nan`, which fails every comparison, so I test `!(seconds >= 0.0)` instead of `seconds < 0.0`, and NaN is then refused together with negative numbers. A refused value gives an extra wait of 0 and one log line that quotes the text. An unset variable, or one that holds only spaces, gives 0 silently.

An upper limit is needed for two reasons. The milliseconds end up in an `int` that is added to 2000, so an unbounded value could overflow. A mistyped value could also leave the hotkeys dead for hours. I set the limit at 120 seconds. A larger value is reduced to that and not ignored, since somebody who writes 600 clearly wants a long wait, and falling back to none would be the furthest answer from the request. The log names the limit in that case.

Here are two inputs. With `TAVORIN_STARTUP_DELAY=2.5` the present lines do not look at the variable, and the steps run at 500, 1000 and 2000 ms. With the new lines the extra wait is 2500 ms, the steps run at 3000, 3500 and 4500 ms, and the log says that they are postponed by 2.5 s. With `TAVORIN_STARTUP_DELAY=soon` the times stay at 500, 1000 and 2000 ms, and the log says that the value is ignored.

A longer wait also makes it likelier that the process ends before the steps have run. The timers use `this` as their context object, so a destroyed `Daemon` never has its lambdas called, and that holds for any delay. The hook that saves schedules at termination can then run although the schedules were never started. That is already possible within the first two seconds today, but it still has to be checked that the schedule code copes with it, because the interval can now reach 122 seconds. A schedule that falls due during the extra wait is probably handled as one that fell due before start-up, which is the price of asking for the wait.

For callers nothing changes in the interface. `start` takes no argument, and whoever waits for `startupFinished` gets it later only when the variable is set. The comment at the top of the source describes the start-up sequence, so it has to mention the variable. The comments on the hooks' declarations give 0.5 s and 2 s, which remain the times without an extra wait.

A test should set the variable to 1, start a daemon and check that the hotkey hook is not called before 1500 ms, that `startupFinished` comes no earlier than 3000 ms, and that the postponement is logged. Further cases should use `-1`, `nan` and `2,5`, and expect the ordinary times with the line about the ignored value. A value of 600 should give the line about the limit and a postponement of 120 s, which can be read from the log without waiting for the timers. With the variable unset, the log should hold none of the new lines. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,7 +3,9 @@
  * first, because the engine keeps a pointer to it; then the permission manager, which
  * announceSetupOnce reads; then the display manager, whose callbacks reach appState_ and engine_
  * through this. It then watches the preferences file, checks permissions, and queues three delayed
- * steps on the event loop. The destructor releases the four members in the reverse of that order.
+ * steps on the event loop. The environment variable TAVORIN_STARTUP_DELAY, a number of seconds,
+ * postpones those three steps by one extra wait; what comes before them is not postponed.
+ * The destructor releases the four members in the reverse of the order they were built in.
  * saveForTermination tests each member before using it, so it can be called before start has run.
  */
 #include "app/resident/Daemon.h"
@@ -19,9 +21,45 @@
 #include "store/PreferencesWatcher.h"
 #include "support/Log.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tavorin {
+
+namespace {
+
+// Postpones the delayed start-up steps, for sessions whose displays or hotkey service are
+// ready late: a number of seconds, fractions allowed, such as 2.5.
+constexpr char startupDelayVariable[] = "TAVORIN_STARTUP_DELAY";
+// The longest extra wait. A larger value is reduced to this one, so that a typing error does
+// not leave the hotkeys unregistered for hours.
+constexpr double maxExtraDelaySeconds = 120.0;
+
+// The extra wait the environment asks for, in milliseconds. 0 when the variable is unset or
+// blank, and also, with a log line, when it holds no number or a negative one.
+int extraStartupDelayMs() {
+    const QString text = qEnvironmentVariable(startupDelayVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    double seconds = text.toDouble(&isNumber);
+    // Asked this way round, the comparison refuses NaN too, which toDouble accepts.
+    if (!isNumber || !(seconds >= 0.0)) {
+        logLine(QStringLiteral("Tavorin: %1 ignored: \"%2\" is not a number of seconds")
+                    .arg(QLatin1String(startupDelayVariable), text));
+        return 0;
+    }
+    if (seconds > maxExtraDelaySeconds) {
+        logLine(QStringLiteral("Tavorin: %1 limited to %2 s")
+                    .arg(QLatin1String(startupDelayVariable),
+                         QString::number(maxExtraDelaySeconds)));
+        seconds = maxExtraDelaySeconds;
+    }
+    return qRound(seconds * 1000.0);
+}
+
+} // namespace
 
 Daemon::Daemon(Services services, QObject* parent) : QObject(parent), services_(services) {}
 
@@ -37,6 +75,14 @@
 
 void Daemon::start() {
     logLine(QStringLiteral("Tavorin: App launched"));
+
+    // Read once, for all three delayed steps at the end. Logged here, so the log explains
+    // early why hotkeys and schedules are not active yet.
+    const int extraDelayMs = extraStartupDelayMs();
+    if (extraDelayMs > 0) {
+        logLine(QStringLiteral("Tavorin: Delayed start-up steps postponed by %1 s")
+                    .arg(extraDelayMs / 1000.0));
+    }
 
     // The same Preferences and Clock objects that Services holds are passed on to every member
     // built here.
@@ -68,18 +114,21 @@
 
     permissions_->checkPermission();
 
+    // The same extra wait is added to each of the three delays, so the steps keep their order
+    // and the time between them.
     // With this as the context object, a timer whose Daemon is already destroyed never calls its
     // lambda.
-    QTimer::singleShot(hotkeysDelayMs, Qt::PreciseTimer, this, [this] {
+    QTimer::singleShot(hotkeysDelayMs + extraDelayMs, Qt::PreciseTimer, this, [this] {
         if (hooks_.registerHotkeys)
             hooks_.registerHotkeys();
     });
-    QTimer::singleShot(displayDetectionDelayMs, Qt::PreciseTimer, this, [this] {
+    QTimer::singleShot(displayDetectionDelayMs + extraDelayMs, Qt::PreciseTimer, this, [this] {
         displays_->performInitialDetection();
         logLine(QStringLiteral("Tavorin: Display profile monitoring initialized"));
     });
-    // startupFinished is emitted even when no schedule hook is set.
-    QTimer::singleShot(schedulesDelayMs, Qt::PreciseTimer, this, [this] {
+    // startupFinished is emitted even when no schedule hook is set. It comes with the last
+    // step, so an extra wait postpones it as well.
+    QTimer::singleShot(schedulesDelayMs + extraDelayMs, Qt::PreciseTimer, this, [this] {
         if (hooks_.startSchedules) {
             hooks_.startSchedules();
             logLine(QStringLiteral("Tavorin: Schedule manager initialized"));
